The file-system tests leave several documented promises of the library unchecked. Sharpen them so that the suite also pins down:
- listings that combine a type with a pattern, or show dot entries
- which permission bits an attribute change touches on disk
- nested saved directories, and what relative names and listings refer to after a directory change
- dots in directory names
- path outputs that the caller leaves out
- the exact size at which a path stops fitting

Slips in these areas are easy to make and would pass unnoticed today. Existing checks stay, and the library itself does not change.

The contract in `fsys.h` is quite precise, and the tests should hold the library to it. Some of its statements have no check behind them in the places I mean to extend. Each is a statement where a small slip in the implementation would give a plausible but wrong answer, so I want concrete expectations for them.

The listing table comes first. Its cases here use either a type with the pattern `*` or a pattern with an empty type. An implementation that ignored the pattern whenever a type was given would still return `c.txt` for type `txt` with pattern `*`. Type `dct` with pattern `b*` separates the two conditions, because only `b.dct` satisfies both. Type `txt` with pattern `b*` must give an empty list, because no name satisfies both.

The contract also says that `.` and `..` are never listed. A pattern such as `*.dct` cannot show this, because neither entry ends in `.dct`. With directories included, the pattern `.*` would match both entries if they were not filtered out, so the expected answer is `.hidden.dct` alone. I also ask for everything with `*`, which gives all six names in byte order, and I use `main*` with type `dct` to show that `main.dctx` does not count as a `.dct` file.

I have to be careful with case. The header says that the pattern ignores case, but it does not say so as clearly for the type. Type `dct` with pattern `*` would therefore make `A.DCT` an ambiguous expectation. The patterns I combine with a type start with a lowercase letter that `A.DCT` does not match, so the new cases do not settle a question that the header leaves open.

For attributes, the lines I am extending only check refusals: a missing file and the directory selector. The header promises more for selectors 2 to 4, namely that a set or clear acts on the owner's permission. Reading the result back through the library is a weak check for the read and write selectors. If the library asks the system whether access is allowed, a privileged user is told yes whatever the bits say. I would rather read the mode with `stat`, which gives the same answer for every user, and a small fixture helper keeps that short.

Two starting modes make the permission check complete. From mode 0, setting the write selector must give exactly 0200. From mode 0777, clearing it must give exactly 0577. If the implementation changed the group and other bits as well, the results would be 0222 and 0555, and both comparisons would fail. Calling `chmod` before each half also makes the expectations independent of the umask under which the scratch file was created.

The selectors that cannot be set deserve the same treatment. `VKO_FATTR_EXISTS`, `VKO_FATTR_DIR_EXISTS` and `VKO_FATTR_DIR_WRITABLE` lie outside the range 2 to 4, so a set must answer FALSE. I also compare the mode with 0644 afterwards, because a call that answers FALSE but has already changed the file would be worse than one that simply fails. That mode also leaves the file in an ordinary state for the rest of the test.

The header describes saved directories as a stack. A single saved directory cannot tell a stack from one remembered slot, so a test has to save twice. I start in the scratch directory, save, enter `d.dct`, save again and enter a directory inside it. The first restore must return to `d.dct` and the second to the scratch directory. With only one slot, the second restore could not get back to the scratch directory. A third restore finds nothing saved and must leave the current directory where it is.

This scenario fits better in a test of its own than at the end of the existing directory test, because it needs an extra subdirectory and a file inside `d.dct`. It is also the natural place to show that the other calls follow the current directory. While `d.dct` is current, a listing must show `e.dct` and `inner.dct` rather than the names of the scratch directory, and the text `inner.dct` must become an absolute path below `d.dct`. An implementation that cached the directory at start-up would fail both checks.

Refusals belong in the same scenario. The present check on `/no/such/dir` only looks at the FALSE answer, so I repeat the attempt from the innermost directory and then confirm that this directory is still current. For conversion, I use a relative text of 255 characters. That text would fit a `VKO_SZ_DIR` record of 261 bytes on its own, but it no longer fits once the scratch directory is put in front of it. The call must refuse it and leave the record as it was, which catches a length check made on the text before it becomes absolute.

The split cases near `.profile` all have directories without dots. Take `x.d/main`: a parser that looks for the last dot in the whole text would find the one in `x.d` and report the extension `.d/main`. The contract makes the name `main` and the extension empty. I pair it with `x.d/a.b`, where both parts contain a dot, and with `/main.dct`, where the directory is a single slash. All three should also survive the join back to the original text, because the loop over this table probably checks both directions.

The present size check gives the join 4 bytes for `dir/name`, which needs 9 with its terminator. A limit that is off by one would still pass it. With 9 bytes the join must succeed, and with 8 it must fail, so together the two calls fix the boundary. The same idea applies to `vkok_fsys_convert_dir_to_str`, where `/a/b` needs 5 bytes and a 4-byte buffer is one short.

File specifications have their own limit, `VKO_FSYS_PATH_SIZE`, which is 260. It is smaller than what the record can hold, since the directory and the name have separate arrays. A directory text of 200 characters, a slash and a name of 58 characters make 259, which fills the buffer once the terminator is counted. A name of 59 characters must be refused. Neither path has to exist, because the header only says that the directory and the name are written into the buffer.

Finally, the header says that `vkok_fsys_parse_pathname` skips any output that is null. I ask for the directory, the name, the extension and the leaf of `/a/main.dct` one at a time, with every other output null. This would expose an implementation that writes through a null pointer or that derives one part from another caller buffer. I considered using set_dir_startup as well, since the header describes it, but that is a separate subject from the limits and side effects here. I therefore stay with calls that the tests already make.

@@ -50,6 +50,13 @@
         std::fputs("x", f);
         std::fclose(f);
     }
+    // The permission bits of a file as stored on disk: unlike an access check, they read the same
+    // for a privileged user.
+    static mode_t permissions(const std::string &path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
     // A specification naming a file in the scratch directory by that directory's path, so
     // attribute lookups do not depend on the current directory.
     s_file_spec spec(const char *name) const {
@@ -94,6 +101,16 @@
         {"type filters by extension", "txt", "*", FALSE, {"c.txt"}},
         {"question mark is one character", "", "?.*", FALSE, {"A.DCT", "b.dct", "c.txt"}},
         {"nothing matches", "", "*.none", FALSE, {}},
+        {"every name, in byte order",
+         "",
+         "*",
+         TRUE,
+         {".hidden.dct", "A.DCT", "b.dct", "c.txt", "d.dct", "main.dctx"}},
+        {"the entries . and .. are never listed", "", ".*", TRUE, {".hidden.dct"}},
+        {"type and pattern both hold", "dct", "b*", FALSE, {"b.dct"}},
+        {"pattern holds, type does not", "txt", "b*", FALSE, {}},
+        {"type is the whole extension", "dct", "main*", FALSE, {}},
+        {"type keeps directories when asked", "dct", "d*", TRUE, {"d.dct"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -146,6 +163,33 @@
     // all.
     EXPECT_FALSE(vkov_fsys_set_file_attr(&missing, VKO_FATTR_WRITABLE, 1));
     EXPECT_FALSE(vkov_fsys_set_file_attr(&file, VKO_FATTR_DIRECTORY, 1));
+    // Each settable selector changes the owner's bit alone: set from no permissions at all, then
+    // cleared from all of them.
+    struct Permission {
+        const char *why;
+        int32_t selector;
+        mode_t owner_bit;
+    };
+    const Permission permission_cases[] = {
+        {"read", VKO_FATTR_READABLE, S_IRUSR},
+        {"write", VKO_FATTR_WRITABLE, S_IWUSR},
+        {"execute", VKO_FATTR_EXECUTABLE, S_IXUSR},
+    };
+    const std::string file_path = dir_ + "/b.dct";
+    for (const Permission &p : permission_cases) {
+        SCOPED_TRACE(p.why);
+        ASSERT_EQ(chmod(file_path.c_str(), 0), 0);
+        EXPECT_TRUE(vkov_fsys_set_file_attr(&file, p.selector, 1));
+        EXPECT_EQ(permissions(file_path), p.owner_bit);
+        ASSERT_EQ(chmod(file_path.c_str(), 0777), 0);
+        EXPECT_TRUE(vkov_fsys_set_file_attr(&file, p.selector, 0));
+        EXPECT_EQ(permissions(file_path), 0777 & ~p.owner_bit);
+    }
+    // The other selectors are refused and leave the file's mode alone.
+    ASSERT_EQ(chmod(file_path.c_str(), 0644), 0);
+    for (int32_t selector : {VKO_FATTR_EXISTS, VKO_FATTR_DIR_EXISTS, VKO_FATTR_DIR_WRITABLE})
+        EXPECT_FALSE(vkov_fsys_set_file_attr(&file, selector, 0)) << selector;
+    EXPECT_EQ(permissions(file_path), 0644u);
 
     char path[VKO_FSYS_PATH_SIZE];
     // The path is the directory text, a slash and the name; with no name, no path is made.
@@ -198,6 +242,39 @@
     EXPECT_FALSE(vkok_fsys_set_dir(&gone));
 }
 
+// Saved directories come back last in, first out; listings and relative texts follow the current
+// directory, and a refused call changes nothing.
+TEST_F(FsysTest, Directories_NestedSavesUnwindInOrder) {
+    ASSERT_EQ(mkdir((dir_ + "/d.dct/inner.dct").c_str(), 0755), 0);
+    write(dir_ + "/d.dct/e.dct");
+    s_dir sub{}, inner{}, now{};
+    ASSERT_TRUE(vkok_fsys_convert_str_to_dir("d.dct", &sub));
+    vkok_fsys_save_dir();
+    ASSERT_TRUE(vkok_fsys_set_dir(&sub));
+    EXPECT_EQ(names(vkok_fsys_list_files("", "*.dct", TRUE)),
+              (std::vector<std::string>{"e.dct", "inner.dct"}));
+    ASSERT_TRUE(vkok_fsys_convert_str_to_dir("inner.dct", &inner));
+    EXPECT_EQ(std::string(inner.path), dir_ + "/d.dct/inner.dct");
+    vkok_fsys_save_dir();
+    ASSERT_TRUE(vkok_fsys_set_dir(&inner));
+
+    s_dir gone{};
+    std::strcpy(gone.path, "/no/such/dir");
+    EXPECT_FALSE(vkok_fsys_set_dir(&gone));
+    vkok_fsys_get_default_dir(&now);
+    EXPECT_STREQ(now.path, inner.path) << "a refused change stays where it was";
+
+    // The third restore finds nothing saved and does nothing.
+    for (const std::string &expect : {dir_ + "/d.dct", dir_, dir_}) {
+        vkok_fsys_restore_dir();
+        vkok_fsys_get_default_dir(&now);
+        EXPECT_EQ(std::string(now.path), expect);
+    }
+    // 255 characters fit a directory record, but not behind the current directory's path.
+    EXPECT_FALSE(vkok_fsys_convert_str_to_dir(std::string(255, 'y').c_str(), &sub));
+    EXPECT_EQ(std::string(sub.path), dir_ + "/d.dct");
+}
+
 // Parsing keeps the directory's trailing slash and the extension's dot, splits at the last dot
 // only, and treats a leading dot as part of the name; joining the parts with an empty volume
 // rebuilds the original path.
@@ -215,6 +292,9 @@
         {"bare name", "main", "", "main", "", "main"},
         {"last dot only", "x/a.b.c", "x/", "a.b", ".c", "a.b.c"},
         {"leading dot is a name", "/a/.profile", "/a/", ".profile", "", ".profile"},
+        {"a directory's dot is no extension", "x.d/main", "x.d/", "main", "", "main"},
+        {"dots in directory and name", "x.d/a.b", "x.d/", "a", ".b", "a.b"},
+        {"file in the root", "/main.dct", "/", "main", ".dct", "main.dct"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -240,6 +320,38 @@
     EXPECT_FALSE(vkok_fsys_build_pathname(path, 4, nullptr, "dir", "name", nullptr));
     // A non-empty volume is refused.
     EXPECT_FALSE(vkok_fsys_build_pathname(path, sizeof path, "C:", "d", "n", nullptr));
+    // The limits are exact: a path may fill its buffer, terminator included, but not pass it.
+    EXPECT_TRUE(vkok_fsys_build_pathname(path, 9, nullptr, "dir", "name", nullptr));
+    EXPECT_STREQ(path, "dir/name");
+    EXPECT_FALSE(vkok_fsys_build_pathname(path, 8, nullptr, "dir", "name", nullptr));
+    s_dir short_dir{};
+    std::strcpy(short_dir.path, "/a/b");
+    char exact[5], tight[4];
+    EXPECT_TRUE(vkok_fsys_convert_dir_to_str(&short_dir, exact, sizeof exact));
+    EXPECT_STREQ(exact, "/a/b");
+    EXPECT_FALSE(vkok_fsys_convert_dir_to_str(&short_dir, tight, sizeof tight));
+    // 200 characters, a slash and 58 more leave room for the terminator only.
+    const std::string long_dir = "/" + std::string(199, 'd');
+    s_file_spec full{};
+    std::strcpy(full.dir.path, long_dir.c_str());
+    std::strcpy(full.name, std::string(58, 'n').c_str());
+    char full_path[VKO_FSYS_PATH_SIZE];
+    EXPECT_TRUE(vkok_fsys_file_makepath(&full, full_path));
+    EXPECT_EQ(std::string(full_path), long_dir + "/" + full.name);
+    std::strcpy(full.name, std::string(59, 'n').c_str());
+    EXPECT_FALSE(vkok_fsys_file_makepath(&full, full_path));
+
+    // Null outputs are skipped, so each part can be asked for alone.
+    const char *whole = "/a/main.dct";
+    char part[VKO_SZ_DIR];
+    EXPECT_TRUE(vkok_fsys_parse_pathname(whole, nullptr, part, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(part, "/a/");
+    EXPECT_TRUE(vkok_fsys_parse_pathname(whole, nullptr, nullptr, part, nullptr, nullptr));
+    EXPECT_STREQ(part, "main");
+    EXPECT_TRUE(vkok_fsys_parse_pathname(whole, nullptr, nullptr, nullptr, part, nullptr));
+    EXPECT_STREQ(part, ".dct");
+    EXPECT_TRUE(vkok_fsys_parse_pathname(whole, nullptr, nullptr, nullptr, nullptr, part));
+    EXPECT_STREQ(part, "main.dct");
 }
 
 } // namespace
